The box code spells out the same rule for x, y and z by hand in several places: spanning two corners (again for u and v in the parameter box), testing a point, testing overlap, picking corners for a transform, and union, intersection and enclosure. One mistyped axis letter in any of these would still compile and would give a box that is wrong in one direction only. Please simplify these places so that each rule is stated once instead of once per axis. Results must stay exactly as they are, including for empty boxes and for tolerances, and callers should need no change.

The code I am looking at treats a box as one interval per axis, which is a good model, but it writes the model out longhand. The two-corner constructor of `box` repeats a `std::min`/`std::max` pair for x, y and z, and the `par_box` constructor repeats the same pair for u and v. `contains`, `overlaps`, `operator|`, `operator&` and `operator>>` each name all three axes on both operands. `transformed` picks a low or high end with three nearly identical conditional expressions.

None of these lines is wrong today. The weakness is that nothing protects them: every one of these values is a plain `double` or `interval`, so writing `b.y_range()` where `b.z_range()` belongs compiles without complaint. The result would be a box that is right on two axes and wrong on the third, which is easy to miss in a test that uses cubes. Stating each pairing once makes that slip much less likely, and it lets a reader see what each operation does without checking the letters.

The repetition has three shapes, so I want three small helpers in an unnamed namespace. `span_of` gives the interval between two values in either order and serves both constructors. `combine_axes` builds a box by applying a binary operation to the ranges of two boxes on each axis. `on_every_axis` asks whether a test holds between the ranges of two boxes on all three axes. They only need the public range accessors, so they can stay local to this source file and the class declaration is not touched.

I considered looping over `range(axis)` everywhere, because that accessor already exists. For union and intersection it fits badly: a `box` takes its three intervals at construction and has no setter for a single axis, so a loop would need a temporary array. For the yes-or-no tests a loop would work, but passing pairs of ranges keeps the two box helpers alike and avoids selecting an axis by number at run time. The axis letters then appear in one expression per helper, which I find easy to check by eye.

With `combine_axes` in place, union and intersection of non-empty boxes differ only in the operation they pass. `std::bit_or<>` and `std::bit_and<>` from `<functional>` say exactly that, since they apply `|` and `&` to whatever they are given, and `interval` defines both operators. The checks for empty operands have to stay in front. A box counts as empty by its x interval alone, so intersecting axis by axis without the check could leave real y and z ranges in the result where the present code returns a default box.

`overlaps` and `operator>>` become `on_every_axis` with a short lambda. The `&&` chain inside the helper keeps the order x, y, z and still stops at the first axis that fails. For `operator>>` the order of the operands matters, because `a` has to enclose `b`, so I name the lambda parameters `outer` and `inner`. The tolerance of `overlaps` is captured and handed to each interval as before, while enclosure keeps using the default tolerance of `interval::contains`.

`contains` takes a point rather than a second box, so it does not fit the helper directly. It does not need its own version, though: a box built from one point has equal ends on each axis, and overlapping such an interval asks the same two comparisons as containing the value. The stitching code already tests a point this way, by calling `overlaps` with `QOR::box(foot)`. The cost is six extra `std::min` and `std::max` calls, which I accept for having one statement of the tolerance rule.

Take a box running from 0 to 1 on each axis, the point (1.05, 0.5, 0.5) and a tolerance of 0.1. The present `contains` checks on x that 1.05 is at least -0.1 and at most about 1.1, and the answer is true. Going through `overlaps`, the point becomes the x range [1.05, 1.05], whose low end is compared with 1.1 and whose high end is compared with -0.1, so the answer is true again. With a tolerance of 0 both forms reject the point on x. A NaN coordinate fails the comparisons in both forms, so that case agrees as well.

In `transformed` the bit of `corner` that selects an end already has the same number as the axis, so an inner loop over `axis` expresses the choice once. Here `range(axis)` and `set_coordinate` are the natural tools, because a `position` can be filled one coordinate at a time. For a box with x [0, 1], y [2, 3] and z [4, 5], corner 5 has bits 0 and 2 set and gives (1, 2, 5) under both the present expressions and the loop. The corners are visited in the same order, so the union over the transformed corners is built up identically. The comment about bits needs rewording to describe the loop.

The constructors are the simplest case, but argument order deserves care. `std::min` and `std::max` return their first argument when neither value compares smaller, which matters for NaN and for signed zero, so `span_of` passes its arguments on in the order the constructors use now. Corners (1, 5, 2) and (4, 3, 2) give x [1, 4], y [3, 5] and z [2, 2] before and after.

Tests should use boxes with different extents on each axis, because a cube at the origin hides swapped axes. I would pin down union, intersection and enclosure on such a box, a failure on each single axis for `overlaps` and `contains`, and a point exactly on a face with zero tolerance. Intersecting with an unset box should still give the void box, and a translated box with three different side lengths would check the corner loop.

@@ -8,15 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/base/transf.hpp"
 
 namespace QOR {
 
+namespace {
+
+// The interval between two values given in either order.
+interval span_of(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The box whose range on each axis is op applied to the ranges of a and b on that axis.
+template <typename Op>
+box combine_axes(const box& a, const box& b, Op op) {
+    return {op(a.x_range(), b.x_range()), op(a.y_range(), b.y_range()),
+            op(a.z_range(), b.z_range())};
+}
+
+// Whether test holds between the ranges of a and b on all three axes.
+template <typename Test>
+bool on_every_axis(const box& a, const box& b, Test test) {
+    return test(a.x_range(), b.x_range()) && test(a.y_range(), b.y_range()) &&
+           test(a.z_range(), b.z_range());
+}
+
+}  // namespace
+
 box::box(const position& a, const position& b)
-    : x_(std::min(a.x(), b.x()), std::max(a.x(), b.x())),
-      y_(std::min(a.y(), b.y()), std::max(a.y(), b.y())),
-      z_(std::min(a.z(), b.z()), std::max(a.z(), b.z())) {}
+    : x_(span_of(a.x(), b.x())),
+      y_(span_of(a.y(), b.y())),
+      z_(span_of(a.z(), b.z())) {}
 
 // The infinite low end tells the void box from the unset one, which is also empty but has low end
 // 1.
@@ -48,11 +72,14 @@
 }
 
 bool box::contains(const position& p, double tol) const {
-    return x_.contains(p.x(), tol) && y_.contains(p.y(), tol) && z_.contains(p.z(), tol);
+    // The ranges of a one-point box have equal ends, so overlapping them means containing p.
+    return overlaps(box(p), tol);
 }
 
 bool box::overlaps(const box& other, double tol) const {
-    return x_.overlaps(other.x_, tol) && y_.overlaps(other.y_, tol) && z_.overlaps(other.z_, tol);
+    return on_every_axis(*this, other, [tol](const interval& mine, const interval& theirs) {
+        return mine.overlaps(theirs, tol);
+    });
 }
 
 box box::transformed(const transf& t) const {
@@ -63,11 +90,13 @@
     }
     box result;
     for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of corner pick the high end in x, y and z: corner 5 is high x, low y,
-        // high z.
-        const position p((corner & 1) != 0 ? x_.high() : x_.low(),
-                         (corner & 2) != 0 ? y_.high() : y_.low(),
-                         (corner & 4) != 0 ? z_.high() : z_.low());
+        // The bit of corner with the number of the axis picks the high end there: corner 5 is
+        // high x, low y, high z.
+        position p;
+        for (int axis = 0; axis < 3; ++axis) {
+            const interval& ends = range(axis);
+            p.set_coordinate(axis, (corner & (1 << axis)) != 0 ? ends.high() : ends.low());
+        }
         result |= box(t.apply(p));
     }
     return result;
@@ -80,14 +109,14 @@
     if (b.empty()) {
         return a;
     }
-    return {a.x_range() | b.x_range(), a.y_range() | b.y_range(), a.z_range() | b.z_range()};
+    return combine_axes(a, b, std::bit_or<>());
 }
 
 box operator&(const box& a, const box& b) {
     if (a.empty() || b.empty()) {
         return {};
     }
-    return {a.x_range() & b.x_range(), a.y_range() & b.y_range(), a.z_range() & b.z_range()};
+    return combine_axes(a, b, std::bit_and<>());
 }
 
 bool operator>>(const box& a, const box& b) {
@@ -98,12 +127,13 @@
     if (a.empty()) {
         return false;
     }
-    return a.x_range().contains(b.x_range()) && a.y_range().contains(b.y_range()) &&
-           a.z_range().contains(b.z_range());
+    return on_every_axis(a, b, [](const interval& outer, const interval& inner) {
+        return outer.contains(inner);
+    });
 }
 
 par_box::par_box(const par_pos& a, const par_pos& b)
-    : u_(std::min(a.u(), b.u()), std::max(a.u(), b.u())),
-      v_(std::min(a.v(), b.v()), std::max(a.v(), b.v())) {}
+    : u_(span_of(a.u(), b.u())),
+      v_(span_of(a.v(), b.v())) {}
 
 }  // namespace QOR
